In the menu of a single clip, the code that builds the Share entry sits inline in `singleItemMenu`, several conditions and two lambdas deep. The rules for offering Share are mixed with the work done when a target is chosen, so both are hard to read and easy to break. The 120-second file access period is an unexplained number in the innermost block. Please separate offering Share from carrying it out, give that period a documented meaning, and have the long function just place the finished entry. Menu contents, order, beeps and file access must stay as they are.

The Share part of `singleItemMenu` does two jobs that belong to different moments. While the menu is built, it decides whether there is anything to share and which targets accept it. Later, when the user picks a target, it reads the item again, asks for file access, starts the share and possibly beeps. Both jobs are written as one block, with the second buried inside the first, although they run at different times and on different states of the item.

The nesting shows how this grew. Before any work of the later moment is reached, the reader passes `if (context.share)`, the check for content, the check for an empty target list, the loop over targets, the button's lambda and then the lambda given to `withItem`. The early exit for an item with nothing left to share is a bare `return` in the innermost lambda. Someone skimming could easily take it for a return from the menu function itself.

The captures add to the noise. The outer lambda takes `store`, `presenter`, `service`, `id`, `targetID`, `workspace` and `holds`, and the inner one repeats five of them. There are also two contents with almost the same role, `content` for the offer and `shared` for the actual share. If a maintainer used the outer one by mistake, the menu would share a stale item, and nothing in the shape of the code would make that stand out.

I want one function per moment. `shareEntry` answers what the menu offers for this item: an entry, or `std::nullopt`. `shareWithTarget` takes the item as it is at the time of the choice and carries the share out. `singleItemMenu` then appends the entry if there is one, so in that function Share takes about as much room as the Open entry directly before it.

Returning `std::optional<Entry>` fits better than passing the entry list into a helper that appends to it. The caller keeps control of the order, and absence is a value instead of a side effect. Returning a list that is either empty or holds one entry would also work, but it would suggest that several Share entries are possible. The file already uses `std::optional` with an `if` initialiser for the content, so the call reads in a familiar way.

With guard clauses, the three reasons for having no Share entry become three early returns: no service, no content, no targets. Their order has to stay as it is today. The service pointer is tested before anything is computed, and `targets` is called only with an existing content. That matters because a context without a share service is valid, and calling through the null pointer would crash.

Take a file item whose only path is `/tmp/a.txt`, and a service that offers two targets with the ids `mail` and `send`. Today the block builds an entry of kind `share` titled "Share", with two child buttons that carry the targets' titles and symbols, and appends it after Open. With `shareEntry` the same entry comes back with the same children in the same order, and `singleItemMenu` appends it at the same spot.

Suppose the user then picks `send`. At present the innermost lambda computes the content from `now`, calls `holdAccess` with the item's paths for 120 seconds if file bookmarks are present, and then calls `share` with `send`. `shareWithTarget` keeps exactly this sequence. The hold has to come before `share`, because the service should find access in place when it receives the paths. If `share` returns false, there is one beep.

The opposite case is an item for which the service returns an empty list. Today `targets.isEmpty()` skips the whole inner block and nothing is appended. In the new form `shareEntry` returns `std::nullopt` at that check, the `if` in `singleItemMenu` fails, and the menu goes on to the entry for ignoring the source app. No empty Share submenu appears in either form.

An item that changes while the menu is open needs care too. If it has no shareable content by the time a target is chosen, the action ends silently today, and the beep is reserved for a share that the service turns down. I keep that distinction and its comment. An item that has disappeared altogether is handled by `withItem`, which looks it up by `id` and runs nothing when it finds none, so `shareWithTarget` always receives a real item.

I considered capturing the whole `Context` by value, which would shorten the captures and the parameter list of `shareWithTarget`. However, the context also holds the `startPasteStack` handler, so each share button would carry a copy of a function that it never calls. Capturing the context by reference is worse, because the action runs long after the menu was built. Six explicit parameters are somewhat long, but they state exactly what a share touches, and the lambdas keep holding pointers and ids as they do now.

The number 120 deserves a name. `sharedFilesHold` says that the duration belongs to shared files, and its comment can explain why a period is needed at all: `ShareService` does not wait for the program it starts, so the call returning does not mean that the files have been read. Since the constant spells out a `std::chrono` type at namespace scope, I include `<chrono>` directly instead of relying on another header to bring it in.

Two details come with moving the code out of a member function. `shareContent` is a static member of `ClipboardItemMenu`, so the free functions have to qualify it. `shareWithTarget` also has to stand after `beep`, which it calls, and before `shareEntry`. The comment at the top of the file speaks of ids and collaborator pointers but names only the presenter and store as having to outlive the menu. The share actions keep the service, the file bookmarks and the workspace by pointer as well, so I state that there, along with the fact that the content is worked out twice.

Since the behaviour is meant to stay the same, the existing menu tests should pass unchanged, and they are the main safeguard. A useful test for this area would build the menu, change the item in the store, run a target's action and check that the service receives the changed content. Others would pin that a refused share beeps once, that an item left without content causes neither a share nor a beep, and that a file item has its paths held for 120 seconds before `share` is called.

@@ -5,6 +5,9 @@
  * and collaborator pointers instead of the item, so the presenter and store work on what exists
  * when an entry is chosen, and both must outlive the menu. Rendering walks the tree recursively
  * and delays each chosen action until control is back in the event loop.
+ * Share works out its content twice: once to decide what is offered, and again from the item as it
+ * then is when a target is chosen. Its actions also keep the context's share service, file
+ * bookmarks and workspace by pointer, so these must outlive the menu as well.
  */
 #include "App/Palette/ClipboardItemMenu.h"
 
@@ -15,6 +18,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+
+#include <chrono>
 
 #include "App/Clipboard/ClipboardHistoryStore.h"
 #include "App/Clipboard/FileBookmarks.h"
@@ -104,6 +109,10 @@
 const QKeySequence openKeys(Qt::CTRL | Qt::Key_O);
 const QKeySequence deleteKeys(Qt::CTRL | Qt::Key_Backspace);
 
+// How long access to shared files is held. The share service does not wait for the program it
+// starts, so that program may read the files some time after share() has returned.
+constexpr std::chrono::seconds sharedFilesHold(120);
+
 // Shift+Return pastes plain text only while rich text is the default; else it pastes rich text,
 // which no entry offers.
 QKeySequence plainPasteKeysFor(const AppSettings &settings)
@@ -133,6 +142,24 @@
 {
     if (workspace)
         workspace->beep();
+}
+
+// Carries out a share once a target is chosen; `item` is the item as it is at that moment.
+void shareWithTarget(const ClipboardItem &item, const QString &targetID, ShareService *service,
+                     const ClipboardHistoryStore *store, FileBookmarks *holds, Workspace *workspace)
+{
+    const std::optional<ShareService::Content> content =
+        ClipboardItemMenu::shareContent(item, store->imagesDirectory());
+    // The item may have changed since the menu was built so that nothing shareable is left; the
+    // action then ends without a beep, which is kept for a share the service turns down.
+    if (!content)
+        return;
+    // Access to the files is requested before share() so that it is in place when the service
+    // receives the paths. Other kinds, or a context without file bookmarks, skip this.
+    if (holds && item.kind() == ClipboardItemKind::file && item.filePaths())
+        holds->holdAccess(*item.filePaths(), sharedFilesHold);
+    if (!service->share(*content, targetID))
+        beep(workspace);
 }
 
 using ItemAction = ClipboardIslandPresenter::ItemAction;
@@ -188,6 +215,44 @@
     return entries;
 }
 
+// The "Share" entry with one button per target; none without a share service, without content to
+// share, or when no target accepts the content.
+std::optional<Entry> shareEntry(const ClipboardItem &item, const ClipboardItemMenu::Context &context)
+{
+    ShareService *service = context.share;
+    if (!service)
+        return std::nullopt;
+    ClipboardHistoryStore *store = context.store;
+    // This content only decides whether sharing is possible and which targets accept it;
+    // shareWithTarget() builds it again when a target is chosen.
+    const std::optional<ShareService::Content> content =
+        ClipboardItemMenu::shareContent(item, store->imagesDirectory());
+    if (!content)
+        return std::nullopt;
+    const QList<ShareService::Target> targets = service->targets(*content);
+    if (targets.isEmpty())
+        return std::nullopt;
+
+    Entry share;
+    share.kind = Entry::Kind::share;
+    share.title = u"Share"_s;
+    share.shareContent = *content;
+    share.shareTargets = targets;
+    ClipboardIslandPresenter *presenter = context.presenter;
+    const QUuid id = item.id();
+    for (const ShareService::Target &target : targets) {
+        Entry choice = button(target.title, [presenter, id, targetID = target.id, service, store,
+                                             holds = context.fileBookmarks, workspace = context.workspace] {
+            presenter->withItem(id, "share", [targetID, service, store, holds, workspace](const ClipboardItem &now) {
+                shareWithTarget(now, targetID, service, store, holds, workspace);
+            });
+        });
+        choice.symbol = target.symbol;
+        share.children.append(choice);
+    }
+    return share;
+}
+
 } // namespace
 
 // --- Dot ----------------------------------------------------------------------------------------------
@@ -305,49 +370,8 @@
         entries.append(itemButton(item.kind() == ClipboardItemKind::file ? u"Open"_s : u"Open Link"_s, presenter,
                                   ItemAction::open, id, openKeys));
     }
-    if (context.share) {
-        // This first content only decides whether sharing is possible and which targets accept it;
-        // it is built again when a target is chosen. Without content or targets there is no Share
-        // entry.
-        if (const std::optional<ShareService::Content> content = shareContent(item, store->imagesDirectory())) {
-            const QList<ShareService::Target> targets = context.share->targets(*content);
-            if (!targets.isEmpty()) {
-                Entry share;
-                share.kind = Entry::Kind::share;
-                share.title = u"Share"_s;
-                share.shareContent = *content;
-                share.shareTargets = targets;
-                ShareService *service = context.share;
-                for (const ShareService::Target &target : targets) {
-                    // What is shared is read from the item as it is when the target is chosen.
-                    Entry choice = button(target.title, [store, presenter, service, id, targetID = target.id,
-                                                         workspace = context.workspace,
-                                                         holds = context.fileBookmarks] {
-                        presenter->withItem(id, "share", [store, service, targetID, workspace,
-                                                          holds](const ClipboardItem &now) {
-                            const std::optional<ShareService::Content> shared =
-                                shareContent(now, store->imagesDirectory());
-                            // The item may have changed since the menu was built so that nothing
-                            // shareable is left; the action then ends without a beep, which is
-                            // kept for a share the service turns down.
-                            if (!shared)
-                                return;
-                            // Access to the files is held for 120 seconds, and requested before
-                            // share() so that it is in place when the service receives the paths.
-                            // Other kinds, or a context without file bookmarks, skip this.
-                            if (holds && now.kind() == ClipboardItemKind::file && now.filePaths())
-                                holds->holdAccess(*now.filePaths(), std::chrono::seconds(120));
-                            if (!service->share(*shared, targetID))
-                                beep(workspace);
-                        });
-                    });
-                    choice.symbol = target.symbol;
-                    share.children.append(choice);
-                }
-                entries.append(share);
-            }
-        }
-    }
+    if (const std::optional<Entry> share = shareEntry(item, context))
+        entries.append(*share);
     // Both values must be present: the name completes the title, and an item without a source
     // bundle id gets no entry even if its app name is known.
     if (item.sourceBundleID() && item.sourceAppName()) {
